The Qt canvas tests do not check two promises about pen styles: a dashed pen shows gaps at one pixel wide but draws solid when wider, and a wide inside-frame pen keeps an ellipse's outline within its box. Cover both, so a regression in either fails.

The pen check here sets PenStyle::Clear, draws along y = 90 and expects white at (50, 90). The ellipse check draws into the box (30, 30)-(90, 90) and pins the outline at (60, 30) and (30, 60), which lie on the box's edge. Neither touches PenStyle::Dash or PenStyle::InsideFrame, yet both carry rules that the binding's headers state: dash patterns belong to the thinnest line, and an inside-frame pen wider than a pixel draws its outline inside the given box. If a wide dashed pen started to show gaps, or an inside-frame outline spilled over, these checks would still pass.

For dashes I draw the same horizontal line twice, first with the default one-pixel black pen and then at width 3, and count black pixels for x from 15 to 94. That is 80 pixels, and the range stays clear of both line ends, so caps and the undrawn end pixel do not matter. The thin count must lie strictly between 0 and 80, while the wide count must be exactly 80. I could pin the individual dash positions instead, but that would tie the test to Qt's pattern and its starting phase, which the canvas does not promise.

For the ellipse, a width of 8 makes the two possible placements easy to tell apart. Centred on the top edge at y = 30, the outline would cover roughly y = 26 to 34, so (60, 28) would be black. Kept inside the box, it covers roughly y = 30 to 38, so (60, 28) is white and (60, 34) is black. I sample a couple of pixels away from the box's edge on purpose, because rounding can shift an outline without antialiasing by a pixel. The point (28, 60) repeats the outside check on the left, so a box that shrinks in one direction only is caught too.

I prefer checking pixels to inspecting the QPen that MakeQPen returns, because pixels also cover how the canvas applies the pen and fits the ellipse box. Both cases are separate tests, so a failure names the rule that broke, and both rely on the canvas starting with a solid black one-pixel pen in copy mode. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
   canvas->MoveTo(10, 90);
   canvas->LineTo(100, 90);
   EXPECT_EQ(At(50, 90), kWhite);
+}
+
+TEST_F(QtCanvasTest, DashesBreakOnlyTheThinnestLine) {
+  canvas->setPenStyle(PenStyle::Dash);
+  canvas->MoveTo(10, 30);
+  canvas->LineTo(100, 30);
+  canvas->setPenWidth(3);
+  canvas->MoveTo(10, 60);
+  canvas->LineTo(100, 60);
+  int thin = 0, wide = 0;
+  for (int x = 15; x < 95; ++x) {
+    thin += At(x, 30) == kBlack;
+    wide += At(x, 60) == kBlack;
+  }
+  EXPECT_TRUE(thin > 0 && thin < 80) << thin;  // dashes and gaps
+  EXPECT_EQ(wide, 80);  // a wider pen draws solid
 }
 
 TEST_F(QtCanvasTest, ArcRunsCounterClockwiseOnTheSurface) {
@@ -106,6 +122,15 @@
   EXPECT_EQ(At(60, 60), kRed);    // the white brush ANDs to nothing
   EXPECT_EQ(At(60, 30), kBlue);   // outline on white
   EXPECT_EQ(At(30, 60), kBlack);  // outline on red
+}
+
+TEST_F(QtCanvasTest, InsideFrameOutlineStaysInItsBox) {
+  canvas->setPenStyle(PenStyle::InsideFrame);
+  canvas->setPenWidth(8);
+  canvas->Ellipse(30, 30, 90, 90);
+  EXPECT_EQ(At(60, 28), kWhite);  // an outline centred on the edge would reach here
+  EXPECT_EQ(At(28, 60), kWhite);
+  EXPECT_EQ(At(60, 34), kBlack);
 }
 
 TEST_F(QtCanvasTest, ChineseTextIsWrittenInsideItsMeasuredCell) {
